The built-in skin tables depend on order: a record's position is the index that the header's enumerators use to reach it. Today nothing enforces that. If two keyword records or two named bitmaps trade places, or an enumerator is added without its record, the program still builds and quietly uses the wrong or a zero-filled record. We want the build itself to fail when any item table or the named bitmap table no longer agrees with its index enumeration. The built-in records, their order and the behaviour at run time must stay exactly as they are.

Each of these tables is a plain array whose size comes from an enumeration in the header, such as SKIN_MAIN_COUNT or SKIN_BITMAP_COUNT. The enumerators in front of the count are the indexes by which other code finds a record. The enumeration and the array are therefore two lists that have to agree entry by entry, and they live in different files.

The compiler checks only one side of that agreement today. Too many initialisers for an array are an error, but too few are accepted, and the order is never looked at. The comment above kSkinMainItems describes the first half of this trap: missing entries are zero-filled, which gives black colours and font 0 where -1 is meant. It warns the reader, but it stops nobody.

Take a swap as the first example. In the channel table CH is at index 1 and LEVEL at index 2, matching CH_CH and CH_LEVEL. If someone exchanges those two lines, the file compiles as before. kSkinChannelItems[CH_CH] then has the name "LEVEL" and the rectangle 28, 4, 80, 20, so whatever asks for the channel selector gets the level display's record. With the new check, IsAt(kSkinChannelItems, CH_CH, "CH") compares 'L' with 'C', yields false, and the build stops with a message naming kSkinChannelItems and SkinChannelIndex.

The second example is a forgotten record. Suppose a new enumerator goes in just before SKIN_MIXER_COUNT, the count is raised by hand from 5 to 6, and the mixer table is left alone. At present index 5 silently becomes a record with a null name, colours of 0 and font 0. Under the new lines AllNamed walks from index 1, finds the null name at index 5 and returns false, so this mistake stops the build too.

These checks belong at compile time because everything they need is already constant. The records are built from literals and constexpr helpers, and the expected positions are enumerators. A unit test could compare the same pairs, but it would report the mistake only after a build and a test run. A check at program start would be worse, since it would make users pay for a maintainer's slip.

To read the tables inside a static_assert, I have to define them as constexpr. A const array of a class type isn't usable in a constant expression, even when its initialiser is constant. The header declares the tables as extern const, and that earlier declaration gives the constexpr definitions external linkage, so other files keep using them as they do now. The standard allows this combination, but I would still confirm that every toolchain the project builds with honours it.

I considered passing the index into each record, for example as an extra argument to a builder. That would put the enumerator beside the name, but it would prove nothing, because the array still places entries by order and would ignore the argument. Designated array initialisers would express the idea directly, but they aren't standard C++. Comparing the finished table with the enumeration is the option that tests what other code really relies on.

Two small helpers besides the text comparison are enough. IsAt compares the name at one index with the expected keyword, and AllNamed makes sure that no slot from a given index onwards has a null name. I need both. The pairs alone would miss a new enumerator at the end, because nobody has written a pair for it yet, while AllNamed alone would miss a swap. IsAt is a template over the record type because SkinItem and SkinBitmapDef both have a name member and nothing else has to be shared.

AllNamed comes first in every condition, and that order matters. IsAt reads the characters of the name, and reading through a null pointer isn't allowed in a constant expression. Because && stops at the first false operand, a table with a hole fails with its own message before any comparison touches the null name. The helpers are functions with a single return statement, recursive except for IsAt, which matches the constexpr functions already in the namespace and asks nothing newer of the language.

The starting index differs between the two kinds of table. Entry 0 of every item table is None with a null name on purpose, so AllNamed starts at 1 there. The bitmap table has no such entry: BMLoop is a real record at index 0, matching BM_LOOP, so that check starts at 0. Starting at 1 for the bitmaps would leave a null first name to be dereferenced by the BM_LOOP pair.

The numbered ranges need some care. The header has CH_EFFECTS1 and CH_EFFECTS6 but no enumerators between them, and the same holds for the effect volumes, the channel locations and the bitmap locations. I count the middle ones from the first, so "EFFECTS2" is expected at CH_EFFECTS1 + 1, and I use the last enumerator by its own name. This also confirms that the header's arithmetic for the end of each range fits the number of records. The index parameter is an int for this reason, since CH_EFFECTS1 + 1 is no longer an enumerator.

I keep all the checks in one block below the bitmap table. The tables stay readable as tables, and a maintainer who adds a keyword has a single place to extend. The price is that each name is written a second time. I accept that, because a second, independent statement of the order is exactly what catches a swap. It also means that a spelling slip in a keyword is caught, which matters because the descriptions refer to records by these names.

Nothing changes at run time. The record values, tooltips, styles and order are untouched, and the helpers are used only inside static_assert. CSkinConfig still looks up a section through SkinSectionName, which is also unchanged. The comment above kSkinMainItems does need an addition, because a table that is too short no longer gets through the build, and a reader should learn that along with the warning.

The compile step is itself the test here, so I don't see a need for a new run-time case. The existing test that expects ReadWindowSection to return 1 for a kind should pass as before, since it gets the same records. To convince myself that the checks work, I would temporarily swap BMMute and BMPlayState, then separately remove the BMMatchB record, and see that each stops the build. The first fails in the BM_MUTE pair and the second in AllNamed, because index 57 is then zero-filled.

@@ -52,13 +52,35 @@
     return {name, style, 0, 0, 0, 0, -1, -1, -1, nullptr, 0, -1, 0, 0};
 }
 
+// The helpers below serve the static_asserts that follow the tables. Neither text may be null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if every record from the given index to the end of the table has a name. A slot without an
+// initialiser is zero-filled, so its null name gives it away.
+template <typename Record, int N>
+constexpr bool AllNamed(const Record (&table)[N], int from)
+{
+    return from == N || (table[from].name != nullptr && AllNamed(table, from + 1));
+}
+
+// Reads the name without a test for null, so AllNamed has to be checked first.
+template <typename Record>
+constexpr bool IsAt(const Record* table, int index, const char* name)
+{
+    return SameText(table[index].name, name);
+}
+
 } // namespace
 
 // Entry 0 is None in every item table here, so real keywords start at index 1. Its name is null,
 // so code that compares names must step over it or test for null first. If a table had fewer
 // entries than its count, the rest would be zero-filled, giving black colours and font 0 where -1
-// is meant.
-const SkinItem kSkinMainItems[SKIN_MAIN_COUNT] = {
+// is meant. The static_asserts after the last table stop the build in that case. They read the
+// tables, which is why these are constexpr; the header's extern keeps them visible to other files.
+constexpr SkinItem kSkinMainItems[SKIN_MAIN_COUNT] = {
     None,
     {"MAIN", 0, 0, 0, 0, 0, 0, 0, -1, nullptr, 0, -1, 0, 0},
     {"MEDIABASE", 0, 0, 0, 0, 0, kWhite, Rgb(30, 30, 30), -1, nullptr, 0, -1, 1, 0},
@@ -83,7 +105,7 @@
 // CHANNEL's 160 x 326 is the size the built-in channel records are laid out for, so the two must
 // change together. COUNTER is present although its width and height are 0, so present can't be
 // deduced from the rectangle.
-const SkinItem kSkinMixerItems[SKIN_MIXER_COUNT] = {
+constexpr SkinItem kSkinMixerItems[SKIN_MIXER_COUNT] = {
     None,
     {"MIXER", 0, 0, 0, 10, 10, -1, -1, -1, nullptr, 0, -1, 1, 0},
     {"CHANNEL", 0, 4, 40, 160, 326, -1, -1, -1, nullptr, 3, -1, 1, 0},
@@ -92,7 +114,7 @@
 };
 
 // The small built-in strip of 160 x 326 pixels.
-const SkinItem kSkinChannelItems[SKIN_CHANNEL_COUNT] = {
+constexpr SkinItem kSkinChannelItems[SKIN_CHANNEL_COUNT] = {
     None,
     Ch("CH", 4, 4, 20, 20, "Select the  channel", 1, kVis, kGrey192, -1, kWhite),
     Ch("LEVEL", 28, 4, 80, 20, "level (click to change type)"),
@@ -162,7 +184,7 @@
 // PITCHBENDB 268 to 293, so widening one means moving its neighbours. AUTOMATCHA and AUTOMATCHB
 // have the same rectangles and tooltips as AUTOA and AUTOB, so a change of place concerns both
 // pairs.
-const SkinItem kSkinCrossFaderItems[SKIN_CROSSFADER_COUNT] = {
+constexpr SkinItem kSkinCrossFaderItems[SKIN_CROSSFADER_COUNT] = {
     None,
     {"CROSSFADER", 0, 0, 0, 300, 96, Rgb(128, 128, 128), Rgb(10, 10, 10), -1, nullptr, 0, 1, 1, 0},
     {"CROSSCHA", kVis, 28, 33, 37, 27, -1, -1, -1, "Select mixer for crossfader A", 0, 2, 1, 0},
@@ -185,7 +207,7 @@
 // with present 0 don't follow that layout; LINE starts at 132 and BASS at 220, so enabling one
 // also calls for a new rectangle. Font 0 in the RECORD entries names the first font, unlike -1,
 // which leaves the choice to the caller's default.
-const SkinItem kSkinVolumeItems[SKIN_VOLUME_COUNT] = {
+constexpr SkinItem kSkinVolumeItems[SKIN_VOLUME_COUNT] = {
     None,
     {"VOLUME", 0, 0, 0, 106, 96, Rgb(90, 90, 90), Rgb(10, 10, 10), -1, nullptr, 0, 0, 1, 0},
     {"MAINVOL", kVis, 0, 0, 50, 50, Rgb(70, 70, 70), Rgb(50, 50, 50), Rgb(130, 130, 130), "sound mixer main volume", 0, -1, 1, 0},
@@ -209,7 +231,7 @@
 
 // The space that ends the "Band " tooltip belongs to the text and keeps it apart from anything
 // appended. EQON starts as not present, and its x of 220 lies beyond the window's width of 106.
-const SkinItem kSkinEqualizerItems[SKIN_EQUALIZER_COUNT] = {
+constexpr SkinItem kSkinEqualizerItems[SKIN_EQUALIZER_COUNT] = {
     None,
     {"EQUALIZER", 0, 0, 0, 106, 96, Rgb(90, 90, 90), Rgb(10, 10, 10), -1, nullptr, 0, 0, 1, 0},
     {"PRESET", kComboStyle, 0, 0, 50, 50, Rgb(70, 70, 70), Rgb(50, 50, 50), Rgb(130, 130, 130), "Equalizer presets", 0, -1, 1, 0},
@@ -220,7 +242,7 @@
 };
 
 // name, source, transparency, kind, off file, on file, width, height
-const SkinBitmapDef kSkinBitmapDefs[SKIN_BITMAP_COUNT] = {
+constexpr SkinBitmapDef kSkinBitmapDefs[SKIN_BITMAP_COUNT] = {
     {"BMLoop", 362, 0, 2, nullptr, nullptr, 0, 0},
     {"BMMute", 364, 0, 2, nullptr, nullptr, 0, 0},
     {"BMPlayState", 368, 0, 2, nullptr, nullptr, 0, 0},
@@ -281,6 +303,117 @@
     {"BMMatchB", -1, 0, 0, nullptr, nullptr, 0, 0},
 };
 
+// Ties each keyword and each named bitmap to the index that other code finds it by, so a record
+// that is missing, misplaced or misspelt stops the build. A new record needs its enumerator in the
+// header, its entry in the table and its line here. The numbered ranges have enumerators only for
+// their ends, so the entries between are counted from the first.
+static_assert(AllNamed(kSkinMainItems, 1) &&
+    IsAt(kSkinMainItems, SKIN_MAIN, "MAIN") && IsAt(kSkinMainItems, SKIN_MEDIABASE, "MEDIABASE") &&
+    IsAt(kSkinMainItems, SKIN_SEQUENCER, "SEQUENCER"),
+    "kSkinMainItems does not follow SkinMainIndex");
+static_assert(AllNamed(kSkinMixerItems, 1) &&
+    IsAt(kSkinMixerItems, SKIN_MIXER, "MIXER") && IsAt(kSkinMixerItems, SKIN_MIXER_CHANNEL, "CHANNEL") &&
+    IsAt(kSkinMixerItems, SKIN_DJNAME, "DJNAME") && IsAt(kSkinMixerItems, SKIN_COUNTER, "COUNTER"),
+    "kSkinMixerItems does not follow SkinMixerIndex");
+static_assert(AllNamed(kSkinChannelItems, 1) &&
+    IsAt(kSkinChannelItems, CH_CH, "CH") && IsAt(kSkinChannelItems, CH_LEVEL, "LEVEL") &&
+    IsAt(kSkinChannelItems, CH_MUTE, "MUTE") && IsAt(kSkinChannelItems, CH_LOOP, "LOOP") &&
+    IsAt(kSkinChannelItems, CH_SLAVE, "SLAVE") && IsAt(kSkinChannelItems, CH_TIME, "TIME") &&
+    IsAt(kSkinChannelItems, CH_DUR, "DUR") && IsAt(kSkinChannelItems, CH_STATE, "STATE") &&
+    IsAt(kSkinChannelItems, CH_PLAYPAUSE, "PLAYPAUSE") && IsAt(kSkinChannelItems, CH_CUE, "CUE") &&
+    IsAt(kSkinChannelItems, CH_PLAY, "PLAY") && IsAt(kSkinChannelItems, CH_STOP, "STOP") &&
+    IsAt(kSkinChannelItems, CH_FRAME, "FRAME") && IsAt(kSkinChannelItems, CH_DISPLAY, "DISPLAY") &&
+    IsAt(kSkinChannelItems, CH_ADD, "ADD") && IsAt(kSkinChannelItems, CH_EDIT, "EDIT") &&
+    IsAt(kSkinChannelItems, CH_FWD, "FWD") && IsAt(kSkinChannelItems, CH_BACK, "BACK") &&
+    IsAt(kSkinChannelItems, CH_BPM, "BPM") && IsAt(kSkinChannelItems, CH_GAIN, "GAIN") &&
+    IsAt(kSkinChannelItems, CH_OUT, "OUT") && IsAt(kSkinChannelItems, CH_PITCH, "PITCH") &&
+    IsAt(kSkinChannelItems, CH_MONITOR, "MONITOR") && IsAt(kSkinChannelItems, CH_VOL, "VOL") &&
+    IsAt(kSkinChannelItems, CH_PAN, "PAN") && IsAt(kSkinChannelItems, CH_EFFECTS, "EFFECTS") &&
+    IsAt(kSkinChannelItems, CH_BASS, "BASS") && IsAt(kSkinChannelItems, CH_MID, "MID") &&
+    IsAt(kSkinChannelItems, CH_TREB, "TREB") && IsAt(kSkinChannelItems, CH_KBASS, "KBASS") &&
+    IsAt(kSkinChannelItems, CH_KMID, "KMID") && IsAt(kSkinChannelItems, CH_KTREB, "KTREB") &&
+    IsAt(kSkinChannelItems, CH_DIRECT, "DIRECT") && IsAt(kSkinChannelItems, CH_VOICE, "VOICE") &&
+    IsAt(kSkinChannelItems, CH_PLAYBAR, "PLAYBAR") && IsAt(kSkinChannelItems, CH_JOG, "JOG") &&
+    IsAt(kSkinChannelItems, CH_PITCHBEND, "PITCHBEND") && IsAt(kSkinChannelItems, CH_NAME, "NAME") &&
+    IsAt(kSkinChannelItems, CH_PITCHBUTTON, "PITCHBUTTON") && IsAt(kSkinChannelItems, CH_MEDIA, "MEDIA") &&
+    IsAt(kSkinChannelItems, CH_EFFECTS1, "EFFECTS1") && IsAt(kSkinChannelItems, CH_EFFECTS1 + 1, "EFFECTS2") &&
+    IsAt(kSkinChannelItems, CH_EFFECTS1 + 2, "EFFECTS3") && IsAt(kSkinChannelItems, CH_EFFECTS1 + 3, "EFFECTS4") &&
+    IsAt(kSkinChannelItems, CH_EFFECTS1 + 4, "EFFECTS5") && IsAt(kSkinChannelItems, CH_EFFECTS6, "EFFECTS6") &&
+    IsAt(kSkinChannelItems, CH_EFFECTSVOL1, "EFFECTSVOL1") && IsAt(kSkinChannelItems, CH_EFFECTSVOL1 + 1, "EFFECTSVOL2") &&
+    IsAt(kSkinChannelItems, CH_EFFECTSVOL1 + 2, "EFFECTSVOL3") && IsAt(kSkinChannelItems, CH_EFFECTSVOL1 + 3, "EFFECTSVOL4") &&
+    IsAt(kSkinChannelItems, CH_EFFECTSVOL1 + 4, "EFFECTSVOL5") && IsAt(kSkinChannelItems, CH_EFFECTSVOL6, "EFFECTSVOL6") &&
+    IsAt(kSkinChannelItems, CH_LOCATION1, "LOCATION1") && IsAt(kSkinChannelItems, CH_LOCATION1 + 1, "LOCATION2") &&
+    IsAt(kSkinChannelItems, CH_LOCATION1 + 2, "LOCATION3") && IsAt(kSkinChannelItems, CH_LOCATION1 + 3, "LOCATION4") &&
+    IsAt(kSkinChannelItems, CH_LOCATION1 + 4, "LOCATION5") && IsAt(kSkinChannelItems, CH_LOCATION1 + 5, "LOCATION6") &&
+    IsAt(kSkinChannelItems, CH_LOCATION1 + 6, "LOCATION7") && IsAt(kSkinChannelItems, CH_LOCATION1 + 7, "LOCATION8") &&
+    IsAt(kSkinChannelItems, CH_LOCATION1 + 8, "LOCATION9") && IsAt(kSkinChannelItems, CH_LOCATION10, "LOCATION10") &&
+    IsAt(kSkinChannelItems, CH_TRACK, "TRACK") && IsAt(kSkinChannelItems, CH_TRACKSPIN, "TRACKSPIN") &&
+    IsAt(kSkinChannelItems, CH_BEAT0, "BEAT0") && IsAt(kSkinChannelItems, CH_BEAT1, "BEAT1") &&
+    IsAt(kSkinChannelItems, CH_BEAT2, "BEAT2") && IsAt(kSkinChannelItems, CH_BEAT4, "BEAT4") &&
+    IsAt(kSkinChannelItems, CH_BEAT8, "BEAT8") && IsAt(kSkinChannelItems, CH_BEAT16, "BEAT16") &&
+    IsAt(kSkinChannelItems, CH_REVERSE, "REVERSE") && IsAt(kSkinChannelItems, CH_FRAMETEXT, "FRAMETEXT") &&
+    IsAt(kSkinChannelItems, CH_RONDEQ, "RONDEQ") && IsAt(kSkinChannelItems, CH_PITCHRESET, "PITCHRESET") &&
+    IsAt(kSkinChannelItems, CH_EFFECTFRAME, "EFFECTFRAME") && IsAt(kSkinChannelItems, CH_TIMEPAST, "TIMEPAST"),
+    "kSkinChannelItems does not follow SkinChannelIndex");
+static_assert(AllNamed(kSkinCrossFaderItems, 1) &&
+    IsAt(kSkinCrossFaderItems, CF_CROSSFADER, "CROSSFADER") && IsAt(kSkinCrossFaderItems, CF_CROSSCHA, "CROSSCHA") &&
+    IsAt(kSkinCrossFaderItems, CF_CROSSCHB, "CROSSCHB") && IsAt(kSkinCrossFaderItems, CF_AUTOA, "AUTOA") &&
+    IsAt(kSkinCrossFaderItems, CF_AUTOB, "AUTOB") && IsAt(kSkinCrossFaderItems, CF_UPDATE, "UPDATE") &&
+    IsAt(kSkinCrossFaderItems, CF_BEATMATCHING, "BEATMATCHING") && IsAt(kSkinCrossFaderItems, CF_FADETYPE, "FADETYPE") &&
+    IsAt(kSkinCrossFaderItems, CF_CROSSVOL, "CROSSVOL") && IsAt(kSkinCrossFaderItems, CF_JOGA, "JOGA") &&
+    IsAt(kSkinCrossFaderItems, CF_JOGB, "JOGB") && IsAt(kSkinCrossFaderItems, CF_PITCHBENDA, "PITCHBENDA") &&
+    IsAt(kSkinCrossFaderItems, CF_PITCHBENDB, "PITCHBENDB") && IsAt(kSkinCrossFaderItems, CF_AUTOMATCHA, "AUTOMATCHA") &&
+    IsAt(kSkinCrossFaderItems, CF_AUTOMATCHB, "AUTOMATCHB"),
+    "kSkinCrossFaderItems does not follow SkinCrossFaderIndex");
+static_assert(AllNamed(kSkinVolumeItems, 1) &&
+    IsAt(kSkinVolumeItems, VOL_VOLUME, "VOLUME") && IsAt(kSkinVolumeItems, VOL_MAINVOL, "MAINVOL") &&
+    IsAt(kSkinVolumeItems, VOL_PAN, "PAN") && IsAt(kSkinVolumeItems, VOL_BASS, "BASS") &&
+    IsAt(kSkinVolumeItems, VOL_TREBLE, "TREBLE") && IsAt(kSkinVolumeItems, VOL_WAVE, "WAVE") &&
+    IsAt(kSkinVolumeItems, VOL_MIC, "MIC") && IsAt(kSkinVolumeItems, VOL_CD, "CD") &&
+    IsAt(kSkinVolumeItems, VOL_LINE, "LINE") && IsAt(kSkinVolumeItems, VOL_MIDI, "MIDI") &&
+    IsAt(kSkinVolumeItems, VOL_WAVEMUTE, "WAVEMUTE") && IsAt(kSkinVolumeItems, VOL_MICMUTE, "MICMUTE") &&
+    IsAt(kSkinVolumeItems, VOL_CDMUTE, "CDMUTE") && IsAt(kSkinVolumeItems, VOL_LINEMUTE, "LINEMUTE") &&
+    IsAt(kSkinVolumeItems, VOL_MIDIMUTE, "MIDIMUTE") && IsAt(kSkinVolumeItems, VOL_RECORD, "RECORD") &&
+    IsAt(kSkinVolumeItems, VOL_RECORDLEVEL, "RECORDLEVEL") && IsAt(kSkinVolumeItems, VOL_RECORDVOL, "RECORDVOL"),
+    "kSkinVolumeItems does not follow SkinVolumeIndex");
+static_assert(AllNamed(kSkinEqualizerItems, 1) &&
+    IsAt(kSkinEqualizerItems, EQ_EQUALIZER, "EQUALIZER") && IsAt(kSkinEqualizerItems, EQ_PRESET, "PRESET") &&
+    IsAt(kSkinEqualizerItems, EQ_2CH, "2CH") && IsAt(kSkinEqualizerItems, EQ_EQON, "EQON") &&
+    IsAt(kSkinEqualizerItems, EQ_EQSLIDERS, "EQSLIDERS") && IsAt(kSkinEqualizerItems, EQ_EQSLIDERSTEXT, "EQSLIDERSTEXT"),
+    "kSkinEqualizerItems does not follow SkinEqualizerIndex");
+// The bitmap table has no None entry, so its names start at index 0.
+static_assert(AllNamed(kSkinBitmapDefs, 0) &&
+    IsAt(kSkinBitmapDefs, BM_LOOP, "BMLoop") && IsAt(kSkinBitmapDefs, BM_MUTE, "BMMute") &&
+    IsAt(kSkinBitmapDefs, BM_PLAYSTATE, "BMPlayState") && IsAt(kSkinBitmapDefs, BM_KILL, "BMKill") &&
+    IsAt(kSkinBitmapDefs, BM_VOICE, "BMVoice") && IsAt(kSkinBitmapDefs, BM_EFFECTS, "BMEffects") &&
+    IsAt(kSkinBitmapDefs, BM_CUESET, "BMCueSet") && IsAt(kSkinBitmapDefs, BM_FRAME, "BMFrame") &&
+    IsAt(kSkinBitmapDefs, BM_PLAYPAUSE, "BMPlayPause") && IsAt(kSkinBitmapDefs, BM_CUE, "BMCue") &&
+    IsAt(kSkinBitmapDefs, BM_WAVE, "BMWave") && IsAt(kSkinBitmapDefs, BM_PLAY, "BMPlay") &&
+    IsAt(kSkinBitmapDefs, BM_STOP, "BMStop") && IsAt(kSkinBitmapDefs, BM_EDIT, "BMEdit") &&
+    IsAt(kSkinBitmapDefs, BM_ADD, "BMAdd") && IsAt(kSkinBitmapDefs, BM_BACK, "BMBack") &&
+    IsAt(kSkinBitmapDefs, BM_UP, "BMUp") && IsAt(kSkinBitmapDefs, BM_SLIDERVE, "BMSliderVe") &&
+    IsAt(kSkinBitmapDefs, BM_SLIDERHO, "BMSliderHo") && IsAt(kSkinBitmapDefs, BM_SLIDERCROSS, "BMSliderCross") &&
+    IsAt(kSkinBitmapDefs, BM_TRKDN, "BMTrkDn") && IsAt(kSkinBitmapDefs, BM_TRKUP, "BMTrkUp") &&
+    IsAt(kSkinBitmapDefs, BM_BEATREVERSE, "BMBeatReverse") && IsAt(kSkinBitmapDefs, BM_RONDEK, "BMRondek") &&
+    IsAt(kSkinBitmapDefs, BM_PITCHRESET, "BMPitchReset") && IsAt(kSkinBitmapDefs, BM_FRAMEEFFECT, "BMFrameEffect") &&
+    IsAt(kSkinBitmapDefs, BM_BEAT0, "BMBeat0") && IsAt(kSkinBitmapDefs, BM_BEAT1, "BMBeat1") &&
+    IsAt(kSkinBitmapDefs, BM_BEAT2, "BMBeat2") && IsAt(kSkinBitmapDefs, BM_BEAT4, "BMBeat4") &&
+    IsAt(kSkinBitmapDefs, BM_BEAT8, "BMBeat8") && IsAt(kSkinBitmapDefs, BM_BEAT16, "BMBeat16") &&
+    IsAt(kSkinBitmapDefs, BM_MONITOR, "BMMonitor") && IsAt(kSkinBitmapDefs, BM_DIRECT, "BMDirect") &&
+    IsAt(kSkinBitmapDefs, BM_UPDATEVOL, "BMUpdateVol") && IsAt(kSkinBitmapDefs, BM_BEATMATCHING, "BMBeatMatching") &&
+    IsAt(kSkinBitmapDefs, BM_MIXERMUTE, "BMMixerMute") && IsAt(kSkinBitmapDefs, BM_EQON, "BMEqOn") &&
+    IsAt(kSkinBitmapDefs, BM_EQ2CH, "BMEq2ch") && IsAt(kSkinBitmapDefs, BM_PITCHPLUS, "BMPitch+") &&
+    IsAt(kSkinBitmapDefs, BM_PITCHMINUS, "BMPitch-") && IsAt(kSkinBitmapDefs, BM_CROSSAB, "BMCrossAB") &&
+    IsAt(kSkinBitmapDefs, BM_CROSSBA, "BMCrossBA") && IsAt(kSkinBitmapDefs, BM_LOC1, "BMLoc1") &&
+    IsAt(kSkinBitmapDefs, BM_LOC1 + 1, "BMLoc2") && IsAt(kSkinBitmapDefs, BM_LOC1 + 2, "BMLoc3") &&
+    IsAt(kSkinBitmapDefs, BM_LOC1 + 3, "BMLoc4") && IsAt(kSkinBitmapDefs, BM_LOC1 + 4, "BMLoc5") &&
+    IsAt(kSkinBitmapDefs, BM_LOC1 + 5, "BMLoc6") && IsAt(kSkinBitmapDefs, BM_LOC1 + 6, "BMLoc7") &&
+    IsAt(kSkinBitmapDefs, BM_LOC1 + 7, "BMLoc8") && IsAt(kSkinBitmapDefs, BM_LOC1 + 8, "BMLoc9") &&
+    IsAt(kSkinBitmapDefs, BM_LOC10, "BMLoc10") && IsAt(kSkinBitmapDefs, BM_SCREW, "BMScrew") &&
+    IsAt(kSkinBitmapDefs, BM_RECORDWAVE, "BMRecordWave") && IsAt(kSkinBitmapDefs, BM_VUEMETER, "BMVueMeter") &&
+    IsAt(kSkinBitmapDefs, BM_MATCHA, "BMMatchA") && IsAt(kSkinBitmapDefs, BM_MATCHB, "BMMatchB"),
+    "kSkinBitmapDefs does not follow SkinBitmapIndex");
+
 // Gives the section name without the "%", because FindSection looks for "%" followed by the name
 // it is passed. The result is a literal, so callers may keep the pointer and must not free it.
 const char* SkinSectionName(SkinWindowKind kind)
